In the monthly absence rates window, the print button works whatever month is chosen, even one whose rates have never been calculated. AbsTaux then holds no row for that month, and the report still opens under the month's name with no figures behind it. Such a sheet can be mistaken for a real result.

Printing should be available only when the chosen month has stored rates. Otherwise the button should be greyed out, with a tooltip giving the reason. It should follow the month choice, a calculation and a return to the window.

BtnPrintClick builds TSC_Etat0021 over AbsTaux, sets Mois4 to the text of the month list and opens the preview. It checks nothing first. MoisChange filters AbsTaux with "Mois=" followed by the month number, so a month that has no stored row leaves the dataset empty. The report object receives that empty dataset and a perfectly valid month name. By default a report probably still lays out its page over an empty dataset, so the user gets a sheet with a heading and blanks.

There is a second case, where no month is chosen. month() is then 0, and the filter is not yet set if MoisChange has never run, so AbsTaux can hold rows of several months while Mois4 receives an empty text. A shown window avoids this, because formActivate selects today's month when the list has no selection. Code that calls BtnPrintClick on a window that was never activated does not get that protection. The condition for printing therefore needs both parts: a month above 0 and a dataset that is not empty.

Take September as an example, with no AbsTaux row for month 9. At present the filter becomes Mois=9, isEmpty() is true, and a click still opens the preview with September's name. With the change, MoisChange disables BtnPrint and sets its tooltip as soon as September is chosen, and a direct call to BtnPrintClick returns before the form is built. For November with a stored row, the filter is Mois=11, isEmpty() is false, the button is enabled with an empty tooltip, and the preview opens exactly as it does today.

A silent return inside BtnPrintClick would be the smallest fix, but a button that does nothing when clicked is a puzzle for the user. Disabling it shows the state beforehand, and the tooltip says why. I prefer this to a message box, which would add a dialog to dismiss for something the window already knows. Calling setPrintIfEmpty(false) on the report would not help much either, since the user would probably end up with a preview that has no page.

The button's state has to follow the row, so I look at what can change it. Choosing a month goes through MoisChange. A calculation can create the missing row, and the quietGuard in BtnCalculClick re-reads AbsTaux after computeRates. Updating the button inside that guard, after AbsTaux.refresh(), covers both a successful calculation and one that throws, because the state then comes from the rows actually re-read and not from an assumption that the calculation worked.

The third case is a return to the window after other code in the program has written AbsTaux. formActivate can call refreshIfStale(), which re-reads only when the tables were written by something other than the dataset's own posts and deletes, and then update the button. The base form probably refreshes what it shows at activation as well, but the explicit call is cheap and does not depend on that order. BtnPrintClick makes the same call, so a row that such code has removed since the last update disables the button and stops the preview.

The condition and the button update go into two small functions in the anonymous namespace. They need only month(), AbsTaux and BtnPrint, which are public members of TTauxAbs1, so the class declaration stays as it is. Keeping the condition in one function also means that the button and BtnPrintClick cannot disagree about what is printable. The calculate button is not affected, which matters because it is the way out of the disabled state.

A test should select a month without a row and check that BtnPrint is disabled and has a tooltip, then run the calculation for that month and check that it is enabled with the tooltip gone. Moving between a month with a row and one without should switch the state each time. Existing tests select months 8, 9 and 11, and selecting a month still sets the same filter. A test that prints will need a stored row for its month, which is probably already the case wherever the printed figures are examined.

@@ -32,6 +32,22 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the chosen month has its row. With no month chosen the table may be unfiltered, so the
+// rows it holds then are not taken for a month's.
+bool hasRates(const TTauxAbs1 &window)
+{
+    return window.month() > 0 && !window.AbsTaux.isEmpty();
+}
+
+// The print button follows the row: without one the report would carry the month's name and no
+// figures. The tooltip tells why the button is off.
+void updatePrintButton(const TTauxAbs1 &window)
+{
+    const bool printable = hasRates(window);
+    window.BtnPrint->setEnabled(printable);
+    window.BtnPrint->setToolTip(printable ? QString() : s("لا توجد نسب محسوبة لهذا الشهر"));
 }
 
 } // namespace
@@ -197,6 +213,9 @@
 {
     if (Mois->currentIndex() < 0)
         selectMonth(shell::today().month());
+    // The month's row may have been written or removed elsewhere while the window was behind.
+    AbsTaux.refreshIfStale();
+    updatePrintButton(*this);
 }
 
 bool TTauxAbs1::formCloseQuery()
@@ -217,6 +236,7 @@
 {
     AbsTaux.setFilter(s("Mois=") + QString::number(month()));
     AbsTaux.setFiltered(true);
+    updatePrintButton(*this);
 }
 
 // A negative result from percent leaves the field unset. With T = 20 days and PT = 10 staff,
@@ -264,14 +284,22 @@
     auto reread = db::quietGuard([this] {
         Classes.refresh();
         AbsTaux.refresh();
+        // The month's first calculation makes its row, and with it something to print.
+        updatePrintButton(*this);
     });
     pupils::monthly::computeRates(d.Data, month(), ann1, ann2, start);
 }
 
 void TTauxAbs1::BtnPrintClick()
 {
+    // Checked again on the rows as they stand now: the button's state dates from the last update.
+    AbsTaux.refreshIfStale();
+    updatePrintButton(*this);
+    if (!hasRates(*this))
+        return;
     // The report reads the window's own AbsTaux, so the month filter also decides what is printed;
-    // the month's name is passed separately as text.
+    // the month's name is passed separately as text, which is why a month without a row must not
+    // get this far.
     TSC_Etat0021 form(AbsTaux);
     form.QuickRep4.setText(s("Mois4"), Mois->currentText());
     form.QuickRep4.preview();
